Clicking a control in the open editor reports success even when the click did nothing. The host asks for a full repaint after each click, so the wait ends well whether or not a page, browser or dialog appeared, and a capture then shows the wrong view. Switching the page, and opening the preset browser, save dialog or share dialog, should fail with a message naming the control when nothing outside that control changed. Any click that would land outside the plug-in's window should fail too. Stepping to the next preset may still leave the picture unchanged.

The host drives the editor with real pointer events at fixed positions, and those positions are arithmetic on a 920 x 615 layout. Nothing ties them to the plug-in's actual layout except the comments beside them. If a button moves, or a click is swallowed for some other reason, the host should notice.

At present it does not. `clickAndWait` clicks, moves the pointer away, and then calls `watcher.requestFullRepaint()`. That call is there for a good reason, because a view opened over part of the window repaints only that part, and the watcher waits for damage over the whole window. The side effect is that the repaint arrives whether or not the click had any effect, so a completed wait proves only that the editor can paint.

Take `switchPage` with the page button at its present place. The click goes to (841, 17), the centre of (810, 4, 62, 26). If the button is no longer there, the page stays as it was, the requested repaint covers the window, and the result is ok. The caller only tests `result.failed()`, so it carries on and probably saves a picture of the wrong page under the right name.

The repaint cannot simply be dropped. Without it, opening a dialog over part of the window would leave the rest undamaged, and a successful click would end in a timeout. The evidence that a click worked therefore has to come from somewhere other than the damage reports, and the obvious source is the picture itself. `capture` already reads the editor's pixels back and is public, so a helper in the anonymous namespace can use it without any change to the class.

The helper, `requireChange`, captures the editor, runs the click, captures again and compares. I take the first capture before `clickAndWait` moves the pointer onto the control, so a hover colour is not in it. The second comes after the pointer has gone back to the screen's corner and the settling time has passed. The two pictures are therefore taken under the same conditions, and the click is the main thing that can set them apart.

Asking for any difference at all would be too weak. A button may keep a pressed look or a focus mark although its action never ran, and a right-clicked card may merely become selected. So `changedArea` returns the smallest rectangle around the differing pixels, and the click counts as failed when that rectangle is empty or lies wholly within the control's own bounds. The empty case needs its own test: an empty rectangle at the origin is not inside a control at (810, 4), so `contains` alone would let an unchanged picture through.

This rule needs the controls' bounds and not just their centres. The bounds already exist, but only in comments, with the centres worked out next to them. I make the rectangles the constants and take `getCentre()` at the point of use. The clicked points stay the same: the name display (234, 4, 342, 26) still gives (405, 17), the favourites toggle (882, 38, 26, 26) gives (895, 51), and the first card (12, 84, 218, 48) gives (121, 108).

For the missed page button, the new lines find an empty changed area and return a failure reading "clicking the page button at (841, 17) changed nothing outside it (the editor is 920 x 615)". The position and the size are there because a moved layout is the likeliest cause, and those are the numbers a maintainer would compare first. When the click does work, the page below the button differs, the rectangle reaches outside (810, 4, 62, 26), and the result is ok as before.

The second gap is a window smaller than the layout. `clickAndWait` adds the point to the window's top-left corner without looking at the window's size. With a window of 800 x 600, the page button's x of 841 is past the right edge, so the pointer goes to whatever lies beside the editor. I test the point against `windowOnScreen` moved to the origin and fail before the pointer moves. Since this sits in `clickAndWait`, it also covers the ">" button, which the picture check does not.

I leave `stepPresetForward` out of the picture check on purpose. With only one preset to step through, the ">" button may properly bring back the same name and the same values, and identical pictures would then be correct. Callers use it after opening the session and only test for failure, so a new failure there could break a sound run. A comment records this, so that the omission does not look like an oversight.

The share dialog needs the check at two of its own steps as well as at the browser it opens first. If the favourites toggle misses, the list keeps its full contents, and the right-click then lands on some other card or on none. Failing at the toggle names the real culprit. The rule expects the list to change, not just the toggle, which should hold because the scene relies on favourites only to bring the one user card to the top. That the scene also holds presets which are not favourites is an assumption I still have to check.

Two smaller cases remain in the comparison. If the captures differ in size, they cannot be compared pixel by pixel, and a resized editor has certainly changed, so `changedArea` returns the union of both bounds. A capture can also fail, and that failure is now returned from these operations. That seems right, because a session whose pixels cannot be read is of little use to a caller that means to save them.

The check has limits. Something that animates by itself outside the clicked control would count as a change and hide a miss. I considered a minimum number of changed pixels, but any threshold would be a guess about how large a dialog or a page difference is, and a wrong guess would fail good clicks. The settling time exists so that timers and eased switches come to rest, so an idle editor is probably still. The cost is two captures and one pass over the pixels per checked click, which is small beside the 600 ms of settling.

A test should pin down both sides. With the real editor, the page switch and the three overlays still succeed. With a plug-in whose editor ignores clicks, the same calls fail and the message names the control, while stepping the preset still succeeds. An editor that recolours only the clicked button should fail as well, since that separates this rule from a plain inequality. An editor narrower than 841 pixels should fail on the page button with the message that the point lies outside the window.

@@ -8,22 +8,21 @@
 {
 namespace
 {
-// The page button's centre in editor coordinates: the button spans
-// (810, 4, 62, 26) in the editor's fixed 920 x 615 layout.
-const juce::Point<int> pageButtonCentre{ 810 + 62 / 2, 4 + 26 / 2 };
-
-// The preset bar spans (208, 4, 598, 26): its name display (234, 4, 342, 26)
-// and, at its right end, the "Save" button (770, 4, 36, 26).
-const juce::Point<int> presetDisplayCentre{ 234 + 342 / 2, 4 + 26 / 2 };
-const juce::Point<int> saveButtonCentre{ 770 + 36 / 2, 4 + 26 / 2 };
-// Right of the name display, past a 2-pixel gap: the ">" button (578, 4, 24, 26).
-const juce::Point<int> nextPresetCentre{ 578 + 24 / 2, 4 + 26 / 2 };
+// The bounds of the controls clicked below, in editor coordinates: the
+// editor has a fixed 920 x 615 layout.
+const juce::Rectangle<int> pageButton{ 810, 4, 62, 26 };
+
+// In the preset bar, which spans (208, 4, 598, 26): its name display, the ">"
+// button past a 2-pixel gap and, at the bar's right end, the "Save" button.
+const juce::Rectangle<int> presetDisplay{ 234, 4, 342, 26 };
+const juce::Rectangle<int> nextPresetButton{ 578, 4, 24, 26 };
+const juce::Rectangle<int> saveButton{ 770, 4, 36, 26 };
 
 // In the preset browser, which covers the page area from (4, 34): its
-// favourites toggle (878, 4, 26, 26) and, with favourites only and one user
-// preset, that preset's card (8, 50, 218, 48) below the "User" header.
-const juce::Point<int> favouritesToggleCentre{ 4 + 878 + 26 / 2, 34 + 4 + 26 / 2 };
-const juce::Point<int> firstUserCardCentre{ 4 + 8 + 218 / 2, 34 + 50 + 48 / 2 };
+// favourites toggle and, with favourites only and one user preset, that
+// preset's card below the "User" header.
+const juce::Rectangle<int> favouritesToggle{ 4 + 878, 34 + 4, 26, 26 };
+const juce::Rectangle<int> firstUserCard{ 4 + 8, 34 + 50, 218, 48 };
 
 constexpr int windowTimeoutMs = 10000;
 constexpr int paintTimeoutMs = 10000;
@@ -31,6 +30,55 @@
 // After the first full paint the editor's timers run a few ticks (its 5 Hz
 // timer recolours labels on the first one) and eased switches settle.
 constexpr int settleMs = 600;
+
+// The smallest rectangle around the pixels that differ between two captures,
+// empty when there are none. An editor that changed its size changed all over.
+juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after)
+{
+    if (before.getBounds() != after.getBounds())
+        return before.getBounds().getUnion(after.getBounds());
+
+    const juce::Image::BitmapData was(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now(after, juce::Image::BitmapData::readOnly);
+
+    int left = was.width, top = was.height, right = 0, bottom = 0;
+    for (int y = 0; y < was.height; ++y)
+        for (int x = 0; x < was.width; ++x)
+            if (was.getPixelColour(x, y) != now.getPixelColour(x, y))
+            {
+                left = juce::jmin(left, x);
+                top = juce::jmin(top, y);
+                right = juce::jmax(right, x + 1);
+                bottom = juce::jmax(bottom, y + 1);
+            }
+
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+}
+
+// Runs `click`, which clicks the control, and fails unless the editor then
+// looks different somewhere outside the control: a button that only changed
+// its own look has not opened anything.
+juce::Result requireChange(EditorSession& session, juce::Rectangle<int> control, const juce::String& name,
+                           const std::function<juce::Result()>& click)
+{
+    juce::Image before, after;
+    if (auto result = session.capture(before); result.failed())
+        return result;
+    if (auto result = click(); result.failed())
+        return result;
+    if (auto result = session.capture(after); result.failed())
+        return result;
+
+    const auto changed = changedArea(before, after);
+    if (changed.isEmpty() || control.contains(changed))
+        return juce::Result::fail("clicking " + name + " at (" + control.getCentre().toString() +
+                                  ") changed nothing outside it (the editor is " +
+                                  juce::String(after.getWidth()) + " x " + juce::String(after.getHeight()) +
+                                  ")");
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result EditorSession::open(juce::AudioPluginInstance& plugin, std::unique_ptr<EditorSession>& session)
@@ -107,37 +155,54 @@
 
 juce::Result EditorSession::switchPage()
 {
-    return clickAndWait(pageButtonCentre, "the page chosen with the page button");
+    return requireChange(*this, pageButton, "the page button", [this]
+                         { return clickAndWait(pageButton.getCentre(), "the page chosen with the page button"); });
 }
 
 juce::Result EditorSession::openPresetOverlay()
 {
-    return clickAndWait(presetDisplayCentre, "the preset browser");
+    return requireChange(*this, presetDisplay, "the preset name display",
+                         [this] { return clickAndWait(presetDisplay.getCentre(), "the preset browser"); });
 }
 
 juce::Result EditorSession::openSaveDialog()
 {
-    return clickAndWait(saveButtonCentre, "the save dialog");
+    return requireChange(*this, saveButton, "the \"Save\" button",
+                         [this] { return clickAndWait(saveButton.getCentre(), "the save dialog"); });
 }
 
 juce::Result EditorSession::stepPresetForward()
 {
-    return clickAndWait(nextPresetCentre, "the preset bar after its \">\" button");
+    // No change is required here: with a single preset to step through, the
+    // editor may rightly look the same afterwards.
+    return clickAndWait(nextPresetButton.getCentre(), "the preset bar after its \">\" button");
 }
 
 juce::Result EditorSession::openShareDialog()
 {
     if (auto result = openPresetOverlay(); result.failed())
         return result;
-    if (auto result = clickAndWait(favouritesToggleCentre, "the preset browser with favourites only");
+    if (auto result = requireChange(*this, favouritesToggle, "the favourites toggle",
+                                    [this]
+                                    {
+                                        return clickAndWait(favouritesToggle.getCentre(),
+                                                            "the preset browser with favourites only");
+                                    });
         result.failed())
         return result;
-    return clickAndWait(firstUserCardCentre, "the share dialog", true);
+    return requireChange(*this, firstUserCard, "the first user preset's card",
+                         [this] { return clickAndWait(firstUserCard.getCentre(), "the share dialog", true); });
 }
 
 juce::Result EditorSession::clickAndWait(juce::Point<int> at, const juce::String& what, bool rightButton)
 {
     const auto windowOnScreen = connection->screenBounds(pluginWindow);
+    if (!windowOnScreen.withPosition(0, 0).contains(at))
+        return juce::Result::fail(what + " cannot be reached: the click at (" + at.toString() +
+                                  ") lies outside the plug-in's window (" +
+                                  juce::String(windowOnScreen.getWidth()) + " x " +
+                                  juce::String(windowOnScreen.getHeight()) + ")");
+
     movePointerTo(*connection, windowOnScreen.getTopLeft() + at);
     pumpFor(50);
 
@@ -153,6 +218,8 @@
             movePointerTo(*connection, connection->screenArea().getBottomRight() - juce::Point<int>(1, 1));
             pumpFor(50);
             // A view opened over part of the window repaints that part only.
+            // This paints all of it even if the click did nothing, so the
+            // wait alone does not show that it worked: see requireChange.
             watcher.requestFullRepaint();
         },
         what);
